Sorting the shipping comparison does not always give the order the table suggests. In the profit columns, rows that show the same amount are ordered by hidden fractions of a cent, so the best method can land below another one. The hint column sorts by its wording, which puts ruled-out methods between the fitting ones and the best. Wanted: the best method leads a descending profit sort, amounts rank by the cents shown, hints group by verdict with the best first when ascending, and remaining ties follow the main window's order. The model's sort values may change accordingly; cell texts, colours and tips stay.

The comparison table exists so that the user can sort it and trust what lands on top. Today lessThan ranks a profit column by fit, with 2 for a fitting row, 0 for a ruled-out row and 1 for everything else, and then hands equal ranks to QSortFilterProxyModel::lessThan. That function compares whatever data() returns for SortRole. The fit ranking itself is sound, and the trouble lies in the values compared after it.

For an amount column, SortRole returns the raw double from the result field. The cell shows that double rounded to two decimals through fieldText. Two rows can therefore show the same amount and still be ordered by a difference the user cannot see. Such fractions probably occur on the net basis, where postage is divided by a tax factor, and in the profit per item when several items are sold.

This matters most for the best method. CompareShippingMethods marks one row as Best, and among profits that are equal as shown, the first in the main window's order wins. The sort uses a finer measure than that choice, so the two can disagree. The rank in lessThan does not look at Best at all, which means nothing corrects the disagreement.

Take two fitting rows with a Gewinn of 3.466 and 3.474, where the first stands earlier in the main window. Both cells show 3.47 in the locale's notation, and the first row is the best one. Under the present lines both rank 2, the base class compares 3.466 with 3.474, and a descending sort puts the second row above the best one. With the new rule the best row has verdict place 0 and the other has place 1, so the best row leads.

The hint column has a different fault. Its SortRole is the text from hintText, so rows are ordered by wording. A ruled-out row probably reads "passt nicht: " plus a reason, and the best one "passt, höchster Gewinn". A space sorts before a comma, so among these texts an ascending sort gives plain "passt" first, then the ruled-out rows, then the best row. The verdicts are torn apart by punctuation.

I want one notion of verdict for both cases. verdictPlace gives 0 for the best row, 1 for any other fitting row, 2 for a row that is neither fitting nor ruled out, and 3 for a ruled-out row. The hint column returns this number as its SortRole, so an ascending sort starts with the best method. The profit columns use the same places in reverse, because there the better verdict has to count as the greater value for a descending sort.

An alternative would be to change the hint texts so that they happen to sort well, but that ties wording to ordering and changes what the user reads. Another would be to leave the raw amounts alone and only put Best on top. That would fix the first row, yet the rows below it would still be ordered by invisible digits. So amounts now sort by DisplayedValue, the same rounding that the loss colour already relies on.

Rounding the key has a cost in the profit per item. With ten items sold, totals of 10.04 and 10.00 give 1.004 and 1.000 per item, and both cells show 1.00. The present raw comparison orders these two correctly, whereas rounded keys alone would tie. I therefore let the shown total decide when the shown profits per item are equal and the verdicts match. The row with 10.04 stays above the row with 10.00 in a descending sort, as it does now.

I do not want the reverse rule in the total column. If two totals show the same amount, the profits per item could still round to different cents, and that would bring hidden fractions back into the order. There a tie between rows of equal verdict goes straight to the main window's order.

That last step needs some care. When lessThan answers false both ways, the order is left to the proxy's sorting, which is probably stable relative to the order the rows had before. Equal rows would then depend on the column sorted previously. A descending sort asks the question with the two sides swapped, so returning a plain comparison of source rows would reverse the ties. I check sortOrder() and turn the row comparison around for descending, which keeps equal rows in the main window's order in both directions. The rule applies to every column, which also helps the fee column, where many methods probably share one amount.

Within one verdict the hint column still compares the texts, so ruled-out rows with the same reason remain together. The two kinds of row in place 2 are separated by their texts as well. Only identical hints fall through to the row order.

The mapping from column to result field is currently a lambda inside data(). The tie rule in lessThan needs the total's sort key, and it should be the same key that SortRole returns for that column. I move the mapping into amountOf and build sortAmount on it, so that both readers share one source. DisplayRole and ForegroundRole then use the field fetched once as amount. The text is still formatted from the unrounded field, and the loss colour keeps its test: a profit column, a value present, and DisplayedValue below zero.

Empty amounts keep their present behaviour. They still sort as minus infinity, last in a descending sort and first in an ascending one, and sortAmount handles them before it calls DisplayedValue. The base class comparison also stays in use, so sorting continues to read SortRole. Anyone who reads that role directly now gets an amount rounded to cents, and for the hint column a number instead of a text. The form fills the model through setRows and reads headers and widths, so I expect no effect there, but any other reader of SortRole still has to be checked.

Tests should pin down the best row on top of a descending sort in both profit columns, with a second fitting row whose hidden fraction is larger. They should also cover the hint column ascending, with a best, a fitting, an unchecked and a ruled-out row in that order. A third case needs equal profits per item with different totals. A last one should sort by the method column descending, then by a cost column with equal amounts, and expect the main window's order among the equal rows for both directions.

@@ -1,7 +1,8 @@
 /*
  * Fills the shipping comparison table. setRows takes the compared methods, and data() turns each
  * row into text, sort keys, colours, fonts and tips by role. The sort proxy reads the same rows
- * straight from the model so that profit columns can rank by fit before they compare numbers. The
+ * straight from the model so that profit columns can rank by verdict before they compare amounts,
+ * and so that rows which tie in a column keep the main window's order. The
  * delegate shows a cell's whole text as a tip when its column cuts it, joined with the model's own
  * tip. widestText fills a throwaway model with extreme comparisons and measures one column of it.
  */
@@ -39,6 +40,43 @@
 bool ruledOut(const TShippingComparisonRow &row)
 {
     return row.Fit == fitTooHeavy || row.Fit == fitTooLarge;
+}
+
+// Maps only the four amount columns to a result field; the method and hint columns give an empty
+// field.
+TResultField amountOf(const TShippingComparisonRow &row, int column)
+{
+    switch (column) {
+    case TVersandvergleichModel::ColPorto:
+        return row.EinkaufVersand;
+    case TVersandvergleichModel::ColGebuehren:
+        return row.Result.SummeGebuehren;
+    case TVersandvergleichModel::ColGewinnProArtikel:
+        return row.Result.GewinnProArtikel;
+    case TVersandvergleichModel::ColGewinn:
+        return row.Result.Gewinn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Amounts sort by the cents their cell shows, so rows that read the same also tie. An empty amount
+// sorts as minus infinity: last in a descending sort and first in an ascending one.
+double sortAmount(const TShippingComparisonRow &row, int column)
+{
+    const TResultField amount = amountOf(row, column);
+    return amount ? DisplayedValue(*amount) : -std::numeric_limits<double>::infinity();
+}
+
+// The place of a row's verdict: the best method, the others the parcel fits, those not checked,
+// and those it rules out.
+int verdictPlace(const TShippingComparisonRow &row)
+{
+    if (row.Best)
+        return 0;
+    if (row.Fit == fitYes)
+        return 1;
+    return ruledOut(row) ? 3 : 2;
 }
 
 bool isProfitColumn(int column)
@@ -130,38 +168,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TShippingComparisonRow &row = m_rows[static_cast<std::size_t>(index.row())];
-    // Maps only the four amount columns to a result field; the method and hint columns give an
-    // empty field.
-    const auto number = [&](int column) -> TResultField {
-        switch (column) {
-        case ColPorto:
-            return row.EinkaufVersand;
-        case ColGebuehren:
-            return row.Result.SummeGebuehren;
-        case ColGewinnProArtikel:
-            return row.Result.GewinnProArtikel;
-        case ColGewinn:
-            return row.Result.Gewinn;
-        default:
-            return std::nullopt;
-        }
-    };
+    const TResultField amount = amountOf(row, index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == ColVersandart)
             return methodText(row);
         if (index.column() == ColHinweis)
             return hintText(row);
-        return fieldText(number(index.column()));
+        return fieldText(amount);
     case SortRole:
         // The method column sorts by the method's enum value, not by its caption text.
         if (index.column() == ColVersandart)
             return static_cast<int>(row.Method);
+        // The hint column sorts by verdict, because the wording would mix fitting and ruled-out rows.
         if (index.column() == ColHinweis)
-            return hintText(row);
-        // An empty amount sorts as minus infinity, so it comes last in a descending sort and first
-        // in an ascending one.
-        return number(index.column()).value_or(-std::numeric_limits<double>::infinity());
+            return verdictPlace(row);
+        return sortAmount(row, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColVersandart || index.column() == ColHinweis)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -170,13 +192,10 @@
         // Ruled-out rows are grey in every column, and this takes precedence over the loss colour.
         if (ruledOut(row))
             return QColor(0x8a, 0x8a, 0x8a);
-        if (index.column() == ColGewinn || index.column() == ColGewinnProArtikel) {
-            const TResultField value = number(index.column());
-            // The sign is taken from DisplayedValue, the same test hintText uses for a loss, so a
-            // red profit and the note "geringster Verlust" agree.
-            if (value && DisplayedValue(*value) < 0)
-                return TGeldflussBar::LossColor;
-        }
+        // The sign is taken from DisplayedValue, the same test hintText uses for a loss, so a red
+        // profit and the note "geringster Verlust" agree.
+        if (isProfitColumn(index.column()) && amount && DisplayedValue(*amount) < 0)
+            return TGeldflussBar::LossColor;
         return {};
     case Qt::BackgroundRole:
         if (row.Method == m_current)
@@ -279,21 +298,36 @@
 
 bool TVersandvergleichSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (isProfitColumn(left.column())) {
-        // Methods the parcel fits, then those not checked, then those it rules out.
-        const auto rank = [this](const QModelIndex &index) {
-            // The proxy hands lessThan indexes of the source model, so index.row() addresses
-            // m_rows directly, whatever the current sort order.
-            const TShippingComparisonRow &row = m_source->rows()[static_cast<std::size_t>(index.row())];
-            // A fitting row ranks 2, a rejected row 0, and any other row 1. On a descending sort
-            // fitting rows come first and rejected rows last. Rows of equal rank fall through to
-            // the SortRole numbers.
-            return row.Fit == fitYes ? 2 : ruledOut(row) ? 0 : 1;
-        };
-        if (rank(left) != rank(right))
-            return rank(left) < rank(right);
-    }
-    return QSortFilterProxyModel::lessThan(left, right);
+    // The proxy hands lessThan indexes of the source model, so their rows address m_rows directly,
+    // whatever the current sort order.
+    const TShippingComparisonRow &leftRow = m_source->rows()[static_cast<std::size_t>(left.row())];
+    const TShippingComparisonRow &rightRow = m_source->rows()[static_cast<std::size_t>(right.row())];
+    const int column = left.column();
+    // In a profit column the better verdict counts as the greater value, so a descending sort puts
+    // the best method on top and the ruled-out ones last.
+    if (isProfitColumn(column) && verdictPlace(leftRow) != verdictPlace(rightRow))
+        return verdictPlace(leftRow) > verdictPlace(rightRow);
+    if (QSortFilterProxyModel::lessThan(left, right))
+        return true;
+    if (QSortFilterProxyModel::lessThan(right, left))
+        return false;
+    // Profits per item that read the same can still differ in the total.
+    if (column == TVersandvergleichModel::ColGewinnProArtikel) {
+        const double leftTotal = sortAmount(leftRow, TVersandvergleichModel::ColGewinn);
+        const double rightTotal = sortAmount(rightRow, TVersandvergleichModel::ColGewinn);
+        if (leftTotal != rightTotal)
+            return leftTotal < rightTotal;
+    }
+    // Within one verdict, equal hints stay together.
+    if (column == TVersandvergleichModel::ColHinweis) {
+        const int byText = QString::compare(TVersandvergleichModel::hintText(leftRow),
+                                            TVersandvergleichModel::hintText(rightRow));
+        if (byText != 0)
+            return byText < 0;
+    }
+    // Remaining ties keep the main window's order in both directions. A descending sort asks with
+    // the sides swapped, so the comparison is turned around for it.
+    return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
 }
 
 bool TVersandvergleichDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
